The speech stand-in tests cover scripted failures too thinly. One 500 is queued for the speech route and only its status is checked, so the scripted body could be lost without a test noticing.

Please cover what a retrying client meets:
- different answers queued in a row, including a 200 whose body is not audio
- a failure that keeps repeating
- a failure of the key route

The tests should also show that a script on one route leaves the other alone, and that scripted requests are still recorded. Existing checks must stay as strict as they are.

The last test in this file, ConfiguredKeyAndScriptedFailures, queues a single answer for `/speech/v1/audio/speech`: status 500 with a JSON error whose message is "overloaded". It then sends the same request twice and expects 500 followed by 200. That proves one scripted answer is used once, and nothing more. The message is written into the script but never read back.

Take that script as a first example. Under the present lines, a 500 with an empty body passes exactly as well as a 500 carrying `{"error":{"message":"overloaded"}}`, because only `status` is compared. Under the new lines the test also parses the body and compares `error.message` with "overloaded", so the empty body fails. Code that shows or logs a service error depends on that text, so the stand-in should be held to delivering it.

The stand-in's interface promises more than this. `script()` queues several answers for a route, it accepts a raw `body` with a `content_type` instead of `json`, and its `sticky` argument makes the last answer repeat. A client that retries runs into precisely these situations: one failure after another, or a service that stays down. If the queue order or the repetition broke, tests built on the stand-in could mislead, so this is the right place to pin them down.

For the queue I use two answers that differ in kind, not two similar errors. The first is a 429 with a JSON message, and the second is a 200 with the body "not audio" labelled `audio/mpeg`. The second is the awkward failure, because the status alone says success. `audio::probe_mp3` returns no value for data that is not MP3 audio, so the test can state that this success is unusable, and it also compares the body exactly.

This gives the second example. With that queue, three identical requests should see 429 with "slow down", then 200 with "not audio", then 200 with audio that `probe_mp3` accepts. The third answer matters as much as the first two, since it shows that the queue is exhausted and the route works by itself again. With the single-entry script used today, swapped or merged answers could not be noticed, because one entry has no order.

Scripted answers should not hide requests from the record either. The speech route test already compares the number of recorded requests with `2u + std::size(cases)`, and its comment says that refused calls count too. The queued sequence therefore ends with a count of 3 for the speech route, covering two scripted answers and one ordinary one. Tests that count a client's attempts probably rely on this, and it costs one line.

The sticky case queues 500 and then 503 with `sticky` set. The first request must get 500, and three further requests must each get 503. Using two entries instead of one separates "the last answer repeats" from "the whole list repeats": a list that started over would return 500 on the third request. Three repetitions are enough to show this without making the test slow.

Isolation between routes needs checking in both directions. While the sticky failure is active on the speech route, a valid token must still get 200 from `/get_openai_key`. Conversely, with a 503 queued for the key route, I send a speech request first and expect 200. Sending it before the key request is deliberate: if the speech call consumed the queued answer, the next key request would return 200 and the test would fail on the expected 503.

After the key route has failed once, the same token is sent again and must get 200. I do not compare the new key with the one fetched earlier, because nothing in these lines promises that a stand-in without a configured key hands out the same one each time. What a client needs is that the key works, so the test uses it for a speech request and expects 200.

The new cases name both routes many times, for requests, for scripts and for the filter of `requests()`. A mistyped route in a script would probably just leave the answer unused, which is confusing to trace. I therefore give each path one constant, `kKeyRoute` and `kSpeechRoute`, and use them in `get_key`, in `speak`, in the request without a token and in the recorded count. The strings keep their values, so those requests go where they go today.

A few small helpers keep the tests readable. `scripted_error` builds one queue entry, `error_message` reads the message from a response, `short_speech` gives a valid request body, and `fetch_key` obtains a key with a signed token. I wrap the entries in `ojson::array` explicitly. A bare nested brace list leaves it to nlohmann's rules whether an array or an object results, and that is hard to read once there are several entries.

One alternative is to extend ConfiguredKeyAndScriptedFailures with all of this. I prefer separate tests, each with its own `StandInProcess`: a sticky script would otherwise need removing before the next step, and a leftover entry could blur the cause of a failure. I also leave `delay_ms` out, because checking it would tie the tests to wall-clock time. The existing 500 and 200 expectations stay as they are and gain the message check, and only test code changes, so the stand-in itself behaves as before.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr const char* kSigningKey = "speech-signing-key-for-tests";
+// Requests, scripts and the recorded requests all go by these paths.
+constexpr const char* kKeyRoute = "/get_openai_key";
+constexpr const char* kSpeechRoute = "/speech/v1/audio/speech";
 
 StandInProcess::Options with_key() {
   StandInProcess::Options o;
@@ -19,11 +22,30 @@
 }
 
 HttpResponse get_key(const StandInProcess& s, const std::string& token) {
-  return http_send(HttpRequest::get(s.base_url() + "/get_openai_key").bearer(token));
+  return http_send(HttpRequest::get(s.base_url() + kKeyRoute).bearer(token));
 }
 
 HttpResponse speak(const StandInProcess& s, const std::string& key, const ojson& body) {
-  return http_send(HttpRequest::post_json(s.base_url() + "/speech/v1/audio/speech", body.dump()).bearer(key));
+  return http_send(HttpRequest::post_json(s.base_url() + kSpeechRoute, body.dump()).bearer(key));
+}
+
+std::string fetch_key(const StandInProcess& s) {
+  auto k = get_key(s, jwt::make_speech_key_token("user-token", kSigningKey));
+  return ojson::parse(k.body).at("api_key").get<std::string>();
+}
+
+// A request the speech route accepts, for the tests that are about the answer.
+ojson short_speech() {
+  return {{"model", "tts-1-hd"}, {"input", "x"}, {"voice", "alloy"}};
+}
+
+// One entry for StandInProcess::script(), and the message read back from the answer it gives.
+ojson scripted_error(long status, const char* message) {
+  return {{"status", status}, {"json", {{"error", {{"message", message}}}}}};
+}
+
+std::string error_message(const HttpResponse& r) {
+  return ojson::parse(r.body).at("error").at("message").get<std::string>();
 }
 }  // namespace
 
@@ -56,10 +78,25 @@
   for (const auto& c : cases) {
     // The case without a token sends no bearer at all, which get_key() cannot do since it sets one
     // even for an empty string.
-    auto r = c.token.empty() ? http_send(HttpRequest::get(s.base_url() + "/get_openai_key")) : get_key(s, c.token);
+    auto r = c.token.empty() ? http_send(HttpRequest::get(s.base_url() + kKeyRoute)) : get_key(s, c.token);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     EXPECT_EQ(r.body.find(key), std::string::npos) << c.what;
   }
+}
+
+TEST(SpeechStandIn, ScriptedFailureOfTheKeyRouteLeavesTheSpeechRouteAlone) {
+  StandInProcess s(with_key());
+  const std::string key = fetch_key(s);
+  const std::string token = jwt::make_speech_key_token("user-token", kSigningKey);
+  s.script(kKeyRoute, ojson::array({scripted_error(503, "busy")}));
+  // The speech call goes first: it must not use up the answer queued for the key route.
+  EXPECT_EQ(speak(s, key, short_speech()).status, 200);
+  auto failed = get_key(s, token);
+  ASSERT_EQ(failed.status, 503) << failed.body;
+  EXPECT_EQ(error_message(failed), "busy");
+  auto ok = get_key(s, token);
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(speak(s, ojson::parse(ok.body).at("api_key").get<std::string>(), short_speech()).status, 200);
 }
 
 TEST(SpeechStandIn, SpeechRouteChecksTheRequestAndAnswersMp3ThatFollowsTheTextLength) {
@@ -104,7 +141,7 @@
   }
   // The two successful calls above plus the seven cases make 9, refused ones included; get_key()
   // uses another path and does not count.
-  EXPECT_EQ(s.requests("/speech/v1/audio/speech").size(), 2u + std::size(cases)) << "every request is recorded";
+  EXPECT_EQ(s.requests(kSpeechRoute).size(), 2u + std::size(cases)) << "every request is recorded";
 }
 
 TEST(SpeechStandIn, ConfiguredKeyAndScriptedFailures) {
@@ -115,8 +152,37 @@
   EXPECT_EQ(ojson::parse(k.body).at("api_key"), "sk-fixed-for-test");
   // One scripted answer covers one request: the first call gets the 500, and the same call
   // repeated gets the normal 200.
-  s.script("/speech/v1/audio/speech", {{{"status", 500}, {"json", {{"error", {{"message", "overloaded"}}}}}}});
-  const ojson body = {{"model", "tts-1-hd"}, {"input", "x"}, {"voice", "alloy"}};
-  EXPECT_EQ(speak(s, "sk-fixed-for-test", body).status, 500);
-  EXPECT_EQ(speak(s, "sk-fixed-for-test", body).status, 200);
+  s.script(kSpeechRoute, ojson::array({scripted_error(500, "overloaded")}));
+  auto failed = speak(s, "sk-fixed-for-test", short_speech());
+  ASSERT_EQ(failed.status, 500) << failed.body;
+  EXPECT_EQ(error_message(failed), "overloaded");
+  EXPECT_EQ(speak(s, "sk-fixed-for-test", short_speech()).status, 200);
 }
+
+TEST(SpeechStandIn, QueuedAnswersComeInOrderAndThenTheRouteAnswersItself) {
+  StandInProcess s(with_key());
+  const std::string key = fetch_key(s);
+  // The second answer claims success but holds no audio, so its status alone does not show the failure.
+  const ojson no_audio = {{"status", 200}, {"body", "not audio"}, {"content_type", "audio/mpeg"}};
+  s.script(kSpeechRoute, ojson::array({scripted_error(429, "slow down"), no_audio}));
+  auto first = speak(s, key, short_speech());
+  ASSERT_EQ(first.status, 429) << first.body;
+  EXPECT_EQ(error_message(first), "slow down");
+  auto second = speak(s, key, short_speech());
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "not audio");
+  EXPECT_FALSE(audio::probe_mp3(second.body).has_value());
+  auto third = speak(s, key, short_speech());
+  EXPECT_EQ(third.status, 200);
+  EXPECT_TRUE(audio::probe_mp3(third.body).has_value());
+  EXPECT_EQ(s.requests(kSpeechRoute).size(), 3u) << "scripted answers are recorded too";
+}
+
+TEST(SpeechStandIn, StickyScriptRepeatsItsLastAnswerOnItsOwnRoute) {
+  StandInProcess s(with_key());
+  const std::string key = fetch_key(s);
+  s.script(kSpeechRoute, ojson::array({scripted_error(500, "overloaded"), scripted_error(503, "busy")}), true);
+  EXPECT_EQ(speak(s, key, short_speech()).status, 500);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(speak(s, key, short_speech()).status, 503) << "repetition " << i;
+  EXPECT_EQ(get_key(s, jwt::make_speech_key_token("user-token", kSigningKey)).status, 200);
+}
